When a file is put together from two versions of a resource, `composition()` is supposed to tell people which version's bytes lie where. It only compares whole 256-byte blocks, though, so the block in which one version gives way to another is reported as "nobody knows", even if all its bytes come from known versions. That suggests foreign bytes where there are none, and it hides the exact place of the switch. If such a block consists of the start of one version and the rest of another, the text should name both and give the place of the switch.

`composition()` walks the file in steps of `kBlock`, which is 256 bytes, and compares each block with the content of every version at the same place. If a version's bytes equal the whole block, its content number becomes the answer, and a later version wins. If no version equals the whole block, the answer stays "nobody knows". Neighbouring blocks with the same answer are merged into one part.

This is wrong for the most interesting block of a mixed file. Answers can start at any byte, so the place where the bytes of one version end and those of another begin rarely falls on a multiple of 256. The block around that place equals neither version and is called unknown. The text is used in the findings about wrong files and about overclaimed consistency, so whoever reads such a finding has to work out whether foreign bytes got in or whether two known versions merely meet there.

Take a file of 2048 bytes whose first 1000 bytes are content 7 and whose remainder is content 8, and assume that the two contents differ at places 999 and 1000. The present text is "2048 bytes, from 0: 7, from 768: nobody knows, from 1024: 8". The block from 768 to 1024 matches neither content as a whole, although each of its bytes is known. The text I want is "2048 bytes, from 0: 7, from 1000: 8".

A smaller `kBlock` is the obvious alternative, but it only narrows the unknown range, and it calls `TestFiles::content` more often for every file. Going down to single bytes would make things worse, because different contents probably agree at some places by chance, and the text would then break into meaningless parts. I keep the block size and look more closely only at a block that no version matches as a whole. Blocks that match a version therefore cost what they cost now.

For such a block, I count for every version how many leading bytes and how many trailing bytes agree with it, and I keep the longest run of each kind. If the two runs together are at least as long as the block, two versions explain all of it, and the switch is where the leading run ends. In the example the leading run of content 7 is 232 bytes and the trailing run of content 8 is 24 bytes. They add up to 256, and 768 plus 232 gives 1000. One version cannot supply both runs here: if they met or overlapped, that version would have matched the whole block already.

The check must not hide damage. If the file is content 7 throughout except for ten foreign bytes from place 900 on, none of which agrees with a known version, the leading run in the block at 768 is 132 bytes and the trailing run is 114. Their sum is 246, so the block is still reported as "nobody knows". The same holds for a block that needs three versions, unless two of them happen to cover it. The last block of a file may be shorter than 256 bytes, so the sum is compared with the block's actual size.

One ambiguity remains. If both versions have the same byte at the switch, the leading run goes past it, and the reported place is the last one that fits the bytes. That is still a true description, since the shared byte belongs to either version. For runs of equal length the later version wins, as it does for whole blocks. A block can now contribute two parts, so the merging of equal neighbours has to apply to each of them, and I put it into one small lambda that every branch uses.

Only the wording for people changes, because `composition()` returns nothing but this text. A test should pin down a switch inside a block, with contents that differ on both sides of it, and a switch at a multiple of 256, which has to read as it does today. It should also cover a switch in a short last block, and a block with a few foreign bytes, which has to remain "nobody knows".

@@ -14,7 +14,7 @@
 {
 /// No content of a hostile world is longer.
 constexpr qint64 kLongest = 6 * 1024 * 1024;
-// Size of the blocks whose source composition() names.
+// Size of the blocks whose source composition() names; within one it finds a single change of source.
 constexpr qsizetype kBlock = 256;
 /// Kinds of what was said of one file; there are fewer.
 constexpr qsizetype kMostKinds = 14;
@@ -28,6 +28,38 @@
 QByteArray withoutWeakness(const QByteArray &etag)
 {
     return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+/// Where the bytes of one version give way to those of another within a block.
+struct Seam {
+    qsizetype at = 0; ///< place within the block; 0: there is no seam
+    quint64 before = 0; ///< content up to there
+    quint64 behind = 0; ///< content from there on
+};
+
+/// @param block of a file, from `offset` on, that no version matches as a whole
+Seam seamOf(const QList<HostileVersion> &versions, const QByteArray &block, qint64 offset)
+{
+    Seam seam;
+    qsizetype longestTail = 0;
+    for (const HostileVersion &version : versions) {
+        const QByteArray content = TestFiles::content(version.content, offset, block.size());
+        const qsizetype head =
+            std::mismatch(block.cbegin(), block.cend(), content.cbegin(), content.cend()).first - block.cbegin();
+        const qsizetype tail =
+            std::mismatch(block.crbegin(), block.crend(), content.crbegin(), content.crend()).first - block.crbegin();
+        // Of equally long runs the later version's wins, as with whole blocks.
+        if (head >= seam.at) {
+            seam.at = head;
+            seam.before = version.content;
+        }
+        if (tail >= longestTail) {
+            longestTail = tail;
+            seam.behind = version.content;
+        }
+    }
+    // Bytes between the two runs belong to neither version, so there is no seam then.
+    return seam.at + longestTail >= block.size() ? seam : Seam();
 }
 
 bool saysTheSame(const HostileReading &one, const HostileReading &other)
@@ -112,9 +144,14 @@
 {
     QStringList parts;
     QString last;
+    const auto tell = [&parts, &last](qsizetype from, const QString &what) {
+        if (what != last)
+            parts.append(u"from %1: %2"_s.arg(QString::number(from), what));
+        last = what;
+    };
     for (qsizetype at = 0; at < file.size(); at += kBlock) {
         const QByteArray block = file.mid(at, kBlock);
-        QString what = u"nobody knows"_s;
+        QString what;
         for (const HostileVersion &version : m_resource.versions) {
             // Each 256-byte block is compared with every version at the same place, and a later
             // version wins. Equal neighbours are merged: "600 bytes, from 0: 7, from 512: nobody
@@ -122,9 +159,14 @@
             if (block == TestFiles::content(version.content, at, block.size()))
                 what = QString::number(version.content);
         }
-        if (what != last)
-            parts.append(u"from %1: %2"_s.arg(QString::number(at), what));
-        last = what;
+        if (!what.isEmpty()) {
+            tell(at, what);
+        } else if (const Seam seam = seamOf(m_resource.versions, block, at); seam.at > 0) {
+            tell(at, QString::number(seam.before));
+            tell(at + seam.at, QString::number(seam.behind));
+        } else {
+            tell(at, u"nobody knows"_s);
+        }
     }
     return u"%1 bytes, "_s.arg(file.size()) + parts.join(u", "_s);
 }
